The rescue loses a module that does not answer under the address it is asked at after entering debug mode. A module that takes its reset address at once gets its settings read back, and the leave-debug write, at the old address. It is then reported as not reset although the reset worked, and it stays in debug mode. The rescue should still reach such a module, read its settings, report the station where it answers now and take it out of debug mode. Results for modules that answer where they are asked must stay the same.

The rescue sends the enter-debug write to station 0 until a module answers, and takes the first byte of that answer as `station`. From then on everything depends on this one value: the `read` lambda builds its requests with it, and the leave-debug write goes to it. The comment above `rescue` says that the enter-debug write resets the module's speed, parity, stop bits and address. So the address the module has just answered from is one of the things that the write changes, and the code goes on as if it could not change.

Whether a module applies the new address at once or only at its next power-up is not something this function can know. The comment on `StoredSettings` says that the registers apply after the next power-up, but the rescue path is a special case, and firmware may well differ there. The code should therefore work in both cases instead of assuming one of them.

Take a module at station 5 that answers the enter-debug write under 5 and then listens at 1. Under the present lines, the read of register 0x0001 goes to station 5 twice, since `kReadAttempts` is 2, and nothing answers. The lambda returns `std::nullopt`, and the other reads fail in the same way. The leave-debug write also goes to 5 twice without an answer. The report ends with `station` 5, `left` false and the outcome `NotReset`, while the module in fact holds the factory settings and is still in debug mode.

With the new lines, the read of register 0x0001 still goes to station 5 twice first. After that silence it goes to station 0, and the module answers with a frame that begins with 1. `station` becomes 1, so the following reads and the leave-debug write go straight to 1. If the registers hold 9600 8N1 and address 1, the outcome is `Reset`, `report.station` is 1 and `left` is true.

Station 0 is the right place to look, because whichever module is on the line answers a request there, and the rescue already relies on this for the enter-debug write. Trying address 1 directly would also find a module that took the factory address, but it would miss one that moved anywhere else. Scanning the addresses would take far longer and would tell no more than the first byte of one answer does.

I could also read at station 0 from the start and never use the module's address. That would change the requests for every module that works today, and it would give up the stricter check that the reply comes from the module that answered. So the known address keeps its two attempts, and station 0 is asked only when they bring nothing.

The condition for falling back is that no answer came, not that no usable answer came. An exception is an answer: the module is there and refuses that register, so asking again at station 0 would only collect the same refusal. That is why the lambda tests `!got` before it falls back and still uses `isReadAnswer` to decide what it returns. When an exception comes back from station 0, its first byte names the module just as well, so `station` takes it too, although the read itself still counts as failed.

The leave-debug write has a second way to miss the module. When a module answers under 0, the present code takes the address from its register as soon as that is known and sends the leave-debug write there. Suppose the register already holds 1 while the module listens at 5 until its next power-up. Both leave-debug writes to 1 then go unanswered, and `left` stays false. The write needs the same fallback to station 0 as the reads.

A write to station 0 brings a difficulty that the reads do not have. A module that answers under 0 repeats the request byte for byte, which looks just like an adapter's echo. The enter-debug loop already handles this: two copies, or one copy that ends after the request and an answer could both have crossed the line, are worth a confirming read through `moduleAtZero`. At 9600 8N1 an 8-byte frame takes about 8.3 ms, so a lone copy counts only if its last byte comes about 16.7 ms or later after sending. I want exactly this rule for the leave-debug write, so it moves into a helper that both places call. In the loop the condition keeps its meaning.

That helper is used for the leave-debug write only when the request went to station 0. At a named station, a copy of the request is simply the normal answer to a write, and `askFitting` keeps judging it as it does now. One side effect is that a module still known only as station 0 at the end can now have its answer to the leave-debug write recognised as well, because the confirming read applies there too.

`report.station` should follow the module, because a user who is told 5 would next open the console at an address where nothing answers. It is updated after the block that replaces 0 by the register's address. If the search ends with the module known only as 0, the report keeps the station it had, since an earlier real address says more than 0 does. For a module that answers where it is asked, the value assigned is the one already there.

The cost falls on a module that goes silent after its answer. Each read then takes up to four requests instead of two, and the leave-debug write up to four sends, each with a window of the wire times plus the turnaround. That is probably well under two seconds in all, which is little beside `kRescueMs` of 20000. A module that answers on the first or second attempt gets the same frames as today.

A test should pin down a module that answers the enter-debug write under 5 and afterwards only under 1 or at 0, and expect `Reset`, `station` 1 and `left` true. A second test should use a module that answers under 0 and stores 1 but still listens at 5, and expect `left` to be true. A third should make the module refuse a register with an exception and check that this read is not repeated at station 0. It is also worth checking that a module which falls silent after its answer still ends as `NotReset` with `left` false.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A read back that finds no answer is asked once more.
+// A read back or a leave-debug write that finds no answer is sent once more,
+// at each station it is tried at.
 constexpr int kReadAttempts = 2;
 
 // How many copies of `request` the bytes are, and nothing else; 0 for other bytes.
@@ -19,6 +20,28 @@
             return 0;
     }
     return int(bytes.size() / request.size());
+}
+
+// Whether what came after a write to station 0 may hold the answer of a
+// module that answers under 0, with the request's own bytes. An adapter's
+// echo is one copy as the request goes out; a second copy, or one that ends
+// after the request and an answer could have crossed the line, may be the
+// module's: a read at 0 tells.
+bool mayAnswerUnderZero(const ModbusLink &link, const ByteBuffer &request, const Heard &heard)
+{
+    const int copies = copiesOf(request, heard.bytes);
+    const double bothWays = 2 * link.wireTimeMs(int(request.size()));
+    return copies == 2 || (copies == 1 && heard.lastMs >= bothWays);
+}
+
+// Sends a read until it is answered, kReadAttempts times at most. Returns
+// what the last attempt brought: an answer, an exception or none.
+std::optional<ByteBuffer> askRepeatedly(ModbusLink &link, const ByteBuffer &request, int replyBytes, int turnaroundMs)
+{
+    std::optional<ByteBuffer> got;
+    for (int i = 0; i < kReadAttempts && !isReadAnswer(got); ++i)
+        got = askFitting(link, request, replyBytes, turnaroundMs);
+    return got;
 }
 
 } // namespace
@@ -34,6 +57,9 @@
 // enter-debug write within 2 s of power-up resets its speed, parity, stop
 // bits and address. It is sent at 9600 8N1 to station 0 until one answers,
 // while the user switches the module off and on; nothing else goes out.
+// The module may take its reset address at once or at its next power-up: it
+// is read, and leaves debug mode, under the address it is known by, or
+// through station 0 when nothing answers there.
 RescueReport LineDoctor::rescue(int port)
 {
     const quint32 start = m_tick();
@@ -76,13 +102,7 @@
             report.answeredAfterMs = elapsed + heard.lastMs;
             break;
         }
-        // A module asked at 0 may answer under 0, with the request's own bytes.
-        // An adapter's echo is one copy as the request goes out; a second copy,
-        // or one that ends after the request and an answer could have crossed
-        // the line, may be the module's: a read at 0 tells.
-        const int copies = copiesOf(enter, heard.bytes);
-        const double bothWays = 2 * link.wireTimeMs(int(enter.size()));
-        if ((copies == 2 || (copies == 1 && heard.lastMs >= bothWays)) && moduleAtZero(link)) {
+        if (mayAnswerUnderZero(link, enter, heard) && moduleAtZero(link)) {
             reply = enter;
             report.answeredAfterMs = elapsed + heard.lastMs;
             break;
@@ -93,10 +113,18 @@
     if (m_rescueProgress)
         m_rescueProgress(report.answeredAfterMs, kRescueMs, report.attempts);
 
+    // What nothing answers at the module's station is asked at station 0, and
+    // the answer's station is the one to go on with. An exception is an
+    // answer too: the module is there.
     const auto read = [&](quint16 reg, quint16 count) {
-        std::optional<ByteBuffer> got;
-        for (int i = 0; i < kReadAttempts && !isReadAnswer(got); ++i)
-            got = askFitting(link, ModbusLink::readRequest(station, reg, count), 5 + 2 * count, m_turnaroundMs);
+        const int replyBytes = 5 + 2 * count;
+        std::optional<ByteBuffer> got =
+            askRepeatedly(link, ModbusLink::readRequest(station, reg, count), replyBytes, m_turnaroundMs);
+        if (!got && station != 0) {
+            got = askRepeatedly(link, ModbusLink::readRequest(0, reg, count), replyBytes, m_turnaroundMs);
+            if (got)
+                station = quint8(got->at(0));
+        }
         return isReadAnswer(got) ? got : std::nullopt;
     };
     const std::optional<ByteBuffer> address = read(0x0001, 1);
@@ -108,8 +136,9 @@
     // A module that answered under 0 is left by its own address, once known.
     if (station == 0 && address && report.settings.address >= 1 && report.settings.address <= 247) {
         station = quint8(report.settings.address);
+    }
+    if (station != 0)
         report.station = station;
-    }
     if (speed)
         report.settings.baud = moduleSpeedAt(replyWord(*speed, 0));
     if (line) {
@@ -117,9 +146,23 @@
         report.settings.parity = parityAt(replyWord(*line, 1));
     }
 
-    const ByteBuffer leave = ModbusLink::writeRequest(station, kDebugRegister, kDebugLeaveKey);
-    for (int i = 0; i < kReadAttempts && !report.left; ++i)
-        report.left = isReadAnswer(askFitting(link, leave, 8, m_turnaroundMs));
+    const auto leaveAt = [&](quint8 at) {
+        const ByteBuffer leave = ModbusLink::writeRequest(at, kDebugRegister, kDebugLeaveKey);
+        std::optional<ByteBuffer> got;
+        for (int i = 0; i < kReadAttempts && !isReadAnswer(got); ++i) {
+            Heard heard;
+            got = askFitting(link, leave, 8, m_turnaroundMs, &heard);
+            if (!got && at == 0 && mayAnswerUnderZero(link, leave, heard) && moduleAtZero(link))
+                got = leave;
+        }
+        return got;
+    };
+    // The address register may name a station the module takes only at its
+    // next power-up: station 0 reaches it until then.
+    std::optional<ByteBuffer> left = leaveAt(station);
+    if (!left && station != 0)
+        left = leaveAt(0);
+    report.left = isReadAnswer(left);
 
     return finish(report.readBack && report.settings.factory() ? RescueReport::Outcome::Reset
                                                                  : RescueReport::Outcome::NotReset);
